The statement import benchmark works out its rates separately in the benchmark counters and in the closing summary. Lines per second and payments per second are each written out at more than one spot, and the first import and the re-import each carry their own copy of the timing code. A correction to one formula can therefore leave the counters and the summary disagreeing. Please have each rate defined once and the import timing written once. Counter names, summary wording, the manual iteration time and the way each figure is calculated must stay as they are.

This benchmark exists to produce a handful of numbers: the import rate, the re-import rate, the one-by-one payment rate and the ratio of the two posting rates. At the moment none of the first three has a single definition. `kLines / figures.importSeconds` is written in the `lines_per_s` counter and again in the summary that `main` prints. The re-import rate is duplicated in the same way.

The payment rate is worse off, because it is spelled out three times. The `payments_per_s` counter divides the local `posted` by `figures.oneByOneSeconds`, the summary line divides `figures.posted` by the same time, and the ratio expression contains that division once more. All three agree today, but only because they were typed consistently.

The second kind of duplication is in `BM_ImportStatement20k`. It takes a start time, calls `ImportPaybillCsv`, stores the elapsed seconds, then resets `start` and does it all again for the second call. The second pass needs its own throwaway counts, `m2`, `p2` and `s2`, and afterwards the first pass's counts are copied field by field from locals into `figures`. The benchmark's real content, which is importing the file twice and reporting the first time, is hard to pick out from that bookkeeping.

The cause is that `Figures` is a flat bag of seconds and counts with nothing that says which belong together. `matched`, `parked` and `skipped` belong to the first import only, yet they sit beside `posted`, which belongs to the other benchmark. Since the record only stores raw values, every reader has to know which count goes over which time.

I want the outcome of one import to be one value. `ImportRun` holds whether the call succeeded, its message, its three counts and its seconds, and `LinesPerSecond()` is the one place where `kLines` is divided by that time. `TimeImport` makes the call and fills the value in, so the stopwatch code for an import exists once and the second set of counts no longer needs separate names.

`Figures` then holds two of these, `firstImport` and `reimport`, next to `oneByOneSeconds` and `posted`. It gains `PaymentsPerSecond()` and `PostingRatio()`, and the ratio uses the former instead of repeating the division. The comments that explain the choice of numerator move along with the formulas, because that is where someone about to change a formula will look.

I considered a general timing helper that takes a callable, so that the one-by-one loop could use it too. That would wrap and re-indent the whole posting loop to save one start line, and it would do nothing about the repeated rates, which are the more serious problem. The existing `Seconds` helper already covers the conversion, so I keep it and leave the loop alone.

Another option is to pass the fields of `figures` straight to `ImportPaybillCsv` as its output arguments. I prefer not to, because the present code hands it counts that start at 0, and the shared record could still hold values from an earlier run of the same benchmark. A fresh `ImportRun` for each call keeps the zeros without my having to check how the import treats its arguments.

Concrete values show that the arithmetic holds. If the first import takes 0.8 s, the present counter evaluates 20000 / 0.8 and reports 25,000 lines per second, and `main` evaluates the same expression again for its own line. With the new code both call `LinesPerSecond()` on `firstImport`, which performs that same division, so both still show 25,000.

For the ratio, take 10,000 matched in 0.5 s and 10,000 posted in 5 s. The present expression computes 20,000 over 2,000 and prints 10.00x. `PostingRatio()` divides 10,000 by 0.5 and then divides the result by `PaymentsPerSecond()`, which is 2,000, so the printed text is again 10.00x. The order of the operations is the same, so I expect no rounding difference either.

The failure path deserves a careful look. Today a failed first import calls `state.SkipWithError` with the message and then carries on to the re-import and the counters. I keep that sequence, including the fact that the result of the second call is not checked. One small difference is that `SkipWithError` now runs after the elapsed time has been taken instead of inside the span. This only affects a run that is already marked as failed, and it leaves the span covering the import call alone.

The two calls also share one `message` string today, whereas each `ImportRun` has its own. The second message is never read in either version, so nothing visible depends on it. Copying a run into `figures` happens after its seconds are recorded, so the extra strings do not leak into the measurement. `SetIterationTime` still receives only the first import's seconds, as the comment there promises.

The condition around the summary has to mean what it means now: the first import's time and the one-by-one time must both be positive. A default `ImportRun` has `seconds` equal to 0, so running just one of the benchmarks still prints nothing extra. The condition also protects the ratio from a time that was never set. In `main` I bind two short references to the runs, which keeps the `printf` arguments readable, and the format strings stay character for character. The header comment should also say that the record works out the rates, since a reader starting there would otherwise look for the formulas in `main`.

No unit test fits here, because the timings vary from run to run. What is worth checking is that the counters keep their names (`lines_per_s`, `reimport_lines_per_s`, `matched`, `parked`, `skipped`, `payments_per_s`, `posted`), and that in a full run the rates in the summary agree with the counters up to display rounding. Running one benchmark through a filter should still end without the summary. The ledger's interface in `ledger/udb.h` is used exactly as before, with the counts passed as `int32_t` references, so nothing beyond this benchmark needs to follow.

@@ -22,8 +22,8 @@
 // written CSV, followed by a second call on the same file. The second way is a loop that posts
 // each named receipt through RecordPayment after a FindReferenceUse check. Each benchmark runs
 // once with manual timing, so only the stopwatch spans taken inside the loop are reported. Both
-// write into the shared figures record, which main reads after all runs to print a summary and the
-// ratio of the two posting rates.
+// write into the shared figures record, which holds the times and counts and works out the rates;
+// main reads it after all runs to print a summary and the ratio of the two posting rates.
 constexpr int kUnits = 5000;
 constexpr int kLines = 20000;
 
@@ -137,13 +137,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one ImportPaybillCsv call on the statement reported, and how long it took.
+struct ImportRun {
+  bool ok = false;
+  std::string message;
+  int32_t matched = 0, parked = 0, skipped = 0;
+  double seconds = 0;
+
+  // Divides all 20,000 lines by the time whatever share matched, e.g. 0.8 s gives 25,000 lines/s.
+  double LinesPerSecond() const { return kLines / seconds; }
+};
+
+// Imports the statement once; only the import call itself is inside the stopwatch span.
+ImportRun TimeImport(TRentalErpDB& db, const std::filesystem::path& path) {
+  ImportRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.ok = db.ImportPaybillCsv(path, run.matched, run.parked, run.skipped, run.message);
+  run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
 // Shared by both benchmarks and main; main prints its summary only when both stopwatch times are
 // positive, so a run of just one benchmark prints nothing extra.
 struct Figures {
-  double importSeconds = 0;
-  double reimportSeconds = 0;
+  ImportRun firstImport;
+  ImportRun reimport;
   double oneByOneSeconds = 0;
-  int matched = 0, parked = 0, skipped = 0, posted = 0;
+  int posted = 0;
+
+  // Counts posted, not kLines, since skipped lines post nothing.
+  double PaymentsPerSecond() const { return posted / oneByOneSeconds; }
+  // Compares posting rates: 10,000 matched in 0.5 s (20,000/s) against 10,000 posted in 5 s
+  // (2,000/s) gives 10.
+  double PostingRatio() const { return (firstImport.matched / firstImport.seconds) / PaymentsPerSecond(); }
 };
 Figures figures;
 
@@ -156,30 +182,18 @@
     BenchLedger ledger;
     auto path = WriteStatement(ledger.Folder(), lines);
     state.ResumeTiming();
-    int32_t matched = 0, parked = 0, skipped = 0;
-    std::string message;
-    auto start = std::chrono::steady_clock::now();
-    if (!ledger.Db().ImportPaybillCsv(path, matched, parked, skipped, message)) state.SkipWithError(message.c_str());
-    figures.importSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    // The same file again: every line is now a duplicate.
-    start = std::chrono::steady_clock::now();
-    int32_t m2 = 0, p2 = 0, s2 = 0;
-    // The re-import is timed separately and kept out of SetIterationTime, so the reported
-    // iteration time covers only the first import; its counts land in m2, p2 and s2 and are not
-    // reported.
-    ledger.Db().ImportPaybillCsv(path, m2, p2, s2, message);
-    figures.reimportSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(figures.importSeconds);
-    figures.matched = matched;
-    figures.parked = parked;
-    figures.skipped = skipped;
-    // Rates divide all 20,000 lines by the time whatever share matched, e.g. 0.8 s gives 25,000
-    // lines/s.
-    state.counters["lines_per_s"] = kLines / figures.importSeconds;
-    state.counters["reimport_lines_per_s"] = kLines / figures.reimportSeconds;
-    state.counters["matched"] = matched;
-    state.counters["parked"] = parked;
-    state.counters["skipped"] = skipped;
+    figures.firstImport = TimeImport(ledger.Db(), path);
+    if (!figures.firstImport.ok) state.SkipWithError(figures.firstImport.message.c_str());
+    // The same file again: every line is now a duplicate. The re-import is timed separately and
+    // kept out of SetIterationTime, so the reported iteration time covers only the first import;
+    // its counts are not reported.
+    figures.reimport = TimeImport(ledger.Db(), path);
+    state.SetIterationTime(figures.firstImport.seconds);
+    state.counters["lines_per_s"] = figures.firstImport.LinesPerSecond();
+    state.counters["reimport_lines_per_s"] = figures.reimport.LinesPerSecond();
+    state.counters["matched"] = figures.firstImport.matched;
+    state.counters["parked"] = figures.firstImport.parked;
+    state.counters["skipped"] = figures.firstImport.skipped;
   }
 }
 // One iteration each: every iteration needs a fresh ledger, and the shared figures keep only the
@@ -212,8 +226,7 @@
     figures.oneByOneSeconds = Seconds(std::chrono::steady_clock::now() - start);
     figures.posted = posted;
     state.SetIterationTime(figures.oneByOneSeconds);
-    // posted, not kLines, divides the time, since skipped lines post nothing.
-    state.counters["payments_per_s"] = posted / figures.oneByOneSeconds;
+    state.counters["payments_per_s"] = figures.PaymentsPerSecond();
     state.counters["posted"] = posted;
   }
 }
@@ -226,19 +239,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (figures.importSeconds > 0 && figures.oneByOneSeconds > 0) {
+  const ImportRun& first = figures.firstImport;
+  const ImportRun& again = figures.reimport;
+  if (first.seconds > 0 && figures.oneByOneSeconds > 0) {
     std::printf("\nStatement of %d lines into %d units: %d posted, %d parked, %d skipped as duplicates\n", kLines,
-                kUnits, figures.matched, figures.parked, figures.skipped);
-    std::printf("  import (one transaction):     %8.0f lines/s  (%.3f s)\n", kLines / figures.importSeconds,
-                figures.importSeconds);
-    std::printf("  re-import (all duplicates):   %8.0f lines/s  (%.3f s)\n", kLines / figures.reimportSeconds,
-                figures.reimportSeconds);
+                kUnits, first.matched, first.parked, first.skipped);
+    std::printf("  import (one transaction):     %8.0f lines/s  (%.3f s)\n", first.LinesPerSecond(), first.seconds);
+    std::printf("  re-import (all duplicates):   %8.0f lines/s  (%.3f s)\n", again.LinesPerSecond(), again.seconds);
     std::printf("  RecordPayment one by one:     %8.0f payments/s  (%d payments, %.3f s)\n",
-                figures.posted / figures.oneByOneSeconds, figures.posted, figures.oneByOneSeconds);
-    // Compares posting rates: 10,000 matched in 0.5 s (20,000/s) against 10,000 posted in 5 s
-    // (2,000/s) prints 10.00x.
-    std::printf("  posting rate, import vs one by one: %.2fx\n",
-                (figures.matched / figures.importSeconds) / (figures.posted / figures.oneByOneSeconds));
+                figures.PaymentsPerSecond(), figures.posted, figures.oneByOneSeconds);
+    std::printf("  posting rate, import vs one by one: %.2fx\n", figures.PostingRatio());
   }
   return 0;
 }
